When the branch or year list is closed and someone types a letter, the list opens but the letter is lost, so it has to be typed again. Typing should lead to an entry at once: the first key opens the list and highlights the entry it fits, and further keys narrow the search, also in a list that was opened with the mouse. Branch names can share their first word or contain umlauts, so the start of a later word should count too, and case and accents should not matter. Typing must still never choose an entry.

The default case of the key handling in `BranchChooserPanel::eventFilter` checks whether the key's text is printable, calls `combo->showPopup()` and returns true. Returning true consumes the event, so nothing else ever sees the character. With the branches "Demo" and "Nord" and none chosen, pressing N opens the list and does nothing more.

The consuming itself is deliberate. The comment there says that a letter on a closed list would otherwise jump to an entry and choose it, and a session should start only from an entry the user picked. So the letter must not go back to the combo box. It has to reach the open list, where a highlight is not yet a choice.

The smallest repair is to call `keyboardSearch` on the view right after `showPopup()`. That would recover the first letter, but Qt's search matches only the beginning of an entry and treats "u" and "ü" as different letters. For branches such as "Filiale Nord" and "Filiale Süd", every useful letter comes after a shared first word, so that search helps very little. I therefore want a search of our own, and it has to work the same way for the first key on the closed list and for later keys on the open one.

The search needs state: the text typed so far and the time of the last key. I don't want to touch the panel's class declaration for that, and the state belongs to each list anyway. A small `QComboBox` subclass in the anonymous namespace, `ChooserList`, can hold it, and `makeList` creates that instead of a plain combo box. `makeList` still returns `QComboBox*`, so code that uses `CB_Selected_Filiale` or `CB_Selected_Year` is unaffected.

Once the list is open, keys go to its view and no longer to the combo box, so the panel's filter on the combo box doesn't get them. `ChooserList` overrides `showPopup()`, which is virtual, and installs itself there as an event filter on the view. That covers a mouse click and Alt+Down as well as the calls from the panel. Installing the same filter again on the next opening is harmless, because Qt only moves it to the front. The override also clears the typed text, so each opening begins a fresh search.

For the comparison, `searchForm` decomposes the text, drops the combining marks and folds case, and it is applied to both the entry and the typed text. `matchOf` then distinguishes an entry that begins with the typed text from one in which a later word begins with it. A match in the middle of a word doesn't count, so "l" does not match "Filiale Nord" through the "l" in its first word. `findRow` prefers a match at the start of an entry and falls back to the first later-word match.

Take "Filiale Nord" and "Filiale Süd" with nothing chosen. Today S opens the list and is dropped. With the search, `findRow("s", 0)` finds no entry that begins with "s", but the second word of row 1 does, so "Filiale Süd" is highlighted. A following "u" makes the text "su", which still leads to row 1 because "ü" compares as "u".

The year list is a good second check, because `setYears` preselects its first entry. With "2026" and "2025", the first "2" starts the search below the highlighted row and highlights "2025". Then "20" and "202" stay on row 1, and a final "6" makes "2026", which fails on row 1 and wraps round to row 0. The complete year always ends on the right entry, even though the highlight moves on the way.

Starting below the highlighted entry is what lets a repeated letter step through its matches. Pressing F twice on the two "Filiale" entries first gives row 0. "FF" then matches nothing, but because the new key equals the whole typed text, the search runs for "F" again from row 1 and highlights the second entry. Any other key that fits nothing is ignored, and both the highlight and the typed text stay as they are, so one mistyped letter doesn't throw the user somewhere else.

A pause should end the search, because otherwise a later "U" for "Ulm" could be read as the second letter of "Süd". I use `QApplication::keyboardInputInterval()`, the interval that Qt uses for typing in item views, and I don't invent a number. The panel calls `showPopup()` before `search()`, so the time needed to open the list doesn't count against the second key.

Spaces need some care. A space is printable, so on a closed list it opens the list today, and that should stay. It is a poor beginning for a search, though, so `search` ignores it while nothing has been typed and accepts it as part of a running search, as in "Filiale N". In the open list, keys pressed with Ctrl, Alt or Meta are left to the view, and so are arrow keys, Enter and Escape, since their text is empty or not printable.

The guarantee that typing never chooses rests on one fact: `search` sets only the current index of the view. The combo box's own `currentIndex()` and its `activated` signal are not touched. The main window reads `branch()` and `year()`, so it keeps getting the old selection until the user presses Enter or clicks in the open list. An empty list is harmless too, because `findRow` loops over `count()` entries and returns -1 when there are none.

In the panel's filter, the default case now needs to call `search`, so the cast has to yield a `ChooserList`. The subclass has no `Q_OBJECT` macro, which would require moc output for this source file, so `qobject_cast` can't be used and `dynamic_cast` takes its place. The key event is also needed in several spots there, so I give it a name once instead of casting it each time. The conditions for arrows and Alt stay as they are.

A test should press N on the closed list with "Demo" and "Nord" and check that the view's current row is 1, that `branch()` is still empty and that `branchChosen` has not been emitted, and then that Enter in the view emits it with "Nord". Further cases worth pinning down are a later word with an umlaut, a repeated letter, a key that fits nothing, and "2026" typed in full on the year list. Opening the list with `showPopup()` and then typing in the view would cover the route the mouse takes.

@@ -3,7 +3,9 @@
 #include "core/screencolours.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -13,9 +15,116 @@
 
 namespace {
 
+// Whether a key press types a character, rather than moving or confirming.
+bool typesCharacter(const QKeyEvent* key)
+{
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The form in which typed text and entries are compared: neither case nor
+// accents count, so "sud" finds "Süd".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form += character;
+    }
+    return form.toCaseFolded();
+}
+
+enum class Match { None, LaterWord, EntryStart };
+
+// Where the typed text fits an entry: at its start or at the start of a later word.
+Match matchOf(const QString& entry, const QString& typed)
+{
+    const QString text = searchForm(entry);
+    const QString wanted = searchForm(typed);
+    if (text.startsWith(wanted))
+        return Match::EntryStart;
+    for (auto at = text.indexOf(wanted, 1); at > 0; at = text.indexOf(wanted, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return Match::LaterWord;
+    }
+    return Match::None;
+}
+
+// A list whose entries are found by typing. The search only highlights an
+// entry in the open list; choosing it is left to Enter or a click.
+class ChooserList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // However the list is opened, its keys come here and a new search starts.
+    void showPopup() override
+    {
+        m_typed.clear();
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // Adds the text of a key to the search and highlights the entry it leads
+    // to; a key that fits no entry is passed over.
+    void search(const QString& text)
+    {
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return;
+        const int current = view()->currentIndex().row();
+        int row = m_typed.isEmpty() ? -1 : findRow(m_typed + text, qMax(current, 0));
+        if (row >= 0) {
+            m_typed += text;
+        } else if (m_typed.isEmpty() || m_typed == text) {
+            // Starting below the highlighted entry lets a repeated letter go on to the next one.
+            row = findRow(text, current + 1);
+            if (row >= 0)
+                m_typed = text;
+        }
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (typesCharacter(key)
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                search(key->text());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Looks from the given row on and round to the top; an entry that starts
+    // with the text goes before one with a later word. -1 when none fits.
+    int findRow(const QString& typed, int from) const
+    {
+        int laterWordRow = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const Match match = matchOf(itemText(row), typed);
+            if (match == Match::EntryStart)
+                return row;
+            if (match == Match::LaterWord && laterWordRow < 0)
+                laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 QComboBox* makeList(const QString& name, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ChooserList(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
     combo->setMinimumWidth(113);
@@ -111,12 +220,13 @@
     // Only these two events are looked at; asking a list for its popup
     // creates the popup, which sends events of its own.
     const bool relevant = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
-    auto* combo = relevant ? qobject_cast<QComboBox*>(watched) : nullptr;
+    auto* combo = relevant ? dynamic_cast<ChooserList*>(watched) : nullptr;
     if (combo && !combo->view()->isVisible()) {
         if (event->type() == QEvent::Wheel)
             return true;
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
@@ -124,7 +234,7 @@
             case Qt::Key_Home:
             case Qt::Key_End:
                 // Alt+Down opens the list; plain arrows would choose an entry unseen.
-                if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
+                if (!(key->modifiers() & Qt::AltModifier)) {
                     combo->showPopup();
                     return true;
                 }
@@ -138,10 +248,11 @@
                     combo->showPopup();
                 return true;
             default:
-                // Typing a letter on a closed list would jump to an entry and choose it.
-                if (!static_cast<QKeyEvent*>(event)->text().isEmpty()
-                    && static_cast<QKeyEvent*>(event)->text().at(0).isPrint()) {
+                // Typing a letter on a closed list would jump to an entry and choose
+                // it; here it opens the list and only highlights the entry there.
+                if (typesCharacter(key)) {
                     combo->showPopup();
+                    combo->search(key->text());
                     return true;
                 }
                 break;
